In the command remark dialog, `ReceiveValueFrmSrcForm` decides between `SamsungConverterType` and the other types in four separate places: for the table, for the refusal, for `CurTable` and for the last command number. A reader has to recombine these to learn what one device type gets, and a change to the rule could easily miss one of them. The choice should be made once, so that each kind of converter can be read from start to finish. Behaviour stays as it is: the same refusals, the same `CurTable`, and the same range of commands searched for remarks.

`ReceiveValueFrmSrcForm` turns a device type and a table kind into three results: whether the dialog accepts them, which table goes into `CurTable`, and how many commands the loop visits. All three depend on whether the type is `SamsungConverterType`. The present code computes a `samsung` flag and then tests it in four conditional expressions, the last of which stands below the `FillDeviceHeader` call. To know what happens for a 1005, I have to take the first arm of each expression and put the pieces together myself.

The refusal is the hardest of these to read. `samsung ? tableKind > 1 : !HasConverterTable(deviceType, table)` joins two unrelated tests, one a bound on the kind and the other a lookup. The local `table` adds to the confusion. For the Samsung type it is set to `TConverterTable::SamsungCommands`, yet nothing reads that value, because both `HasConverterTable` and `LastConverterCommand` stand in the arm for the other types. It looks like an input to the decision when it is not one.

I want one function that answers the whole question, so I put `RemarkTableFor` in the anonymous namespace. It returns an optional `TRemarkTable` that holds the kind and the last command number, and an empty result means refusal. The Samsung branch comes first and returns on its own, so the rest of the function deals with the other types and needs no flag. The entry method then checks the result, stores `Kind` in `CurTable` and uses `LastCommand` as the loop bound. The explanation of kinds 0 and 1 moves to the function, since the rule now lives there.

A smaller alternative is a function that returns just the table and leaves the last command number in the entry method. That would keep a second test of the type, which is the very thing I want to remove. Another is to drop the Samsung branch for the bound and call `LastConverterCommand` with `TConverterTable::SamsungCommands`. That call probably gives the same number as `ConverterShortTable`, but I would have to check it first, and a simplification should not rest on that guess. I keep `int(ConverterShortTable)` exactly as it is used now.

Take type 1005 with kind 1, the kind the converter window passes for its command page. At present `samsung` is true, `1 > 1` is false, `CurTable` becomes `SamsungRemarkTable`, which is 0, and the loop runs to `ConverterShortTable`. With the new function the Samsung branch returns kind 0 and the same bound, so the loop visits the same commands. With kind 2 the present condition `2 > 1` refuses, and the new branch returns an empty result, which the entry method also turns into `false`.

For a type such as 1013 with kind 3, both forms ask `HasConverterTable` about `TConverterTable(3)`. If the type has the table, `CurTable` is 3 and the bound comes from `LastConverterCommand`; otherwise the method returns `false`. In both forms a refusal of the table kind comes before `CurDeviceType`, `CurTable` or the address is assigned, so a call refused for its kind still leaves those members alone. The one shift in order is that `LastConverterCommand` now runs before `FillDeviceHeader`. It takes just the type and the table and is probably a plain lookup, so I expect no effect from that.

The signature of `ReceiveValueFrmSrcForm` stays the same, and the converter window calls it through the interface it shares with the configuration dialog, so no caller has to change. The function and its struct are local to this file and need no declaration in the header. I include `<optional>` directly instead of relying on another header for it. The comment at the top says that `ReceiveValueFrmSrcForm` picks the table, so I reword it to name the function that now does.

A test should pin down the choice from outside. For a 1005 with a remark already read, kinds 0 and 1 should both be accepted with `CurTable` equal to 0, and kind 2 should be refused. For another type, an existing kind should end up in `CurTable` unchanged, and a kind the type lacks should be refused with `CurDeviceType` and `CurTable` untouched. A remark on the last command of a table should also appear in the grid, because that is where a wrong bound would show.

@@ -1,7 +1,7 @@
 /*
  * Lists the remarks of one converter command table for editing and sends the changed ones back to
- * the converter. ReceiveValueFrmSrcForm picks the table, keeps the device address and fills the
- * grid from the shared command tables; SaveToDevice finds the same entries again through
+ * the converter. RemarkTableFor picks the table, ReceiveValueFrmSrcForm keeps it with the address
+ * and fills the grid from the shared command tables; SaveToDevice finds the same entries through
  * CurDeviceType, CurTable and the command number in each row. An entry's Remark pointer leads into
  * those tables, so a remark the converter has accepted is written back through it. While saving_
  * is set, done ignores attempts to close.
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr int RemarkTextCol = 2;
 // The 1005's remark request names no table.
 constexpr quint8 SamsungRemarkTable = 0;
+
+// A table whose remarks the dialog edits: the kind kept in CurTable and its last command number.
+struct TRemarkTable {
+    quint8 Kind = 0;
+    int LastCommand = 0;
+};
+
+// The table that a table kind stands for on the type; nothing when the type has no such table.
+// For SamsungConverterType the kinds 0 and 1 are both accepted and lead to the same remarks. For
+// other types the kind is the table itself.
+std::optional<TRemarkTable> RemarkTableFor(quint16 deviceType, quint8 tableKind)
+{
+    if (deviceType == SamsungConverterType) {
+        if (tableKind > 1)
+            return std::nullopt;
+        return TRemarkTable{SamsungRemarkTable, int(ConverterShortTable)};
+    }
+    const TConverterTable table = TConverterTable(tableKind);
+    if (!HasConverterTable(deviceType, table))
+        return std::nullopt;
+    return TRemarkTable{tableKind, LastConverterCommand(deviceType, table)};
+}
 
 } // namespace
 
@@ -58,21 +81,16 @@
 bool TfrmEditSumSungCMDRemark::ReceiveValueFrmSrcForm(quint8 subNetID, quint8 deviceID, const QString& model,
                                                       quint16 deviceType, quint8 tableKind)
 {
-    // For SamsungConverterType the table kinds 0 and 1 are both accepted and lead to the same
-    // remarks, as CurTable becomes SamsungRemarkTable either way. For other types the kind is the
-    // table itself and must exist for that type.
-    const bool samsung = deviceType == SamsungConverterType;
-    const TConverterTable table = samsung ? TConverterTable::SamsungCommands : TConverterTable(tableKind);
-    if (samsung ? tableKind > 1 : !HasConverterTable(deviceType, table))
+    const std::optional<TRemarkTable> table = RemarkTableFor(deviceType, tableKind);
+    if (!table)
         return false;
     CurDeviceType = deviceType;
-    CurTable = samsung ? SamsungRemarkTable : tableKind;
+    CurTable = table->Kind;
     subNetID_ = subNetID;
     deviceID_ = deviceID;
     FillDeviceHeader(DeviceWay, ConverterArea, model, subNetID, deviceID);
     QList<QStringList> rows;
-    const int last = samsung ? int(ConverterShortTable) : LastConverterCommand(deviceType, table);
-    for (int n = 1; n <= last; ++n) {
+    for (int n = 1; n <= table->LastCommand; ++n) {
         // The number kept in a row is the command's, not the row's: with only commands 1 and 3
         // read, row 2 carries 3. The save relies on it to find the entry.
         const TCommandRemarkEntry entry = CommandRemarkEntry(deviceType, CurTable, n);
